The death test for refused steps spells out the same exit code and nearly the same full error text in four checks, so the one part that differs, the operation's name, is hard to spot. State the shared parts once, and keep every check as strict as it is now.

Each of the four EXPECT_EXIT checks in StepsPastEitherEndAreRefused repeats testing::ExitedWithCode(1) and a complete message literal. The messages all have the form "RenderingStyle.", an operation name, then ": bad argument". Only toEnum, succ and pred vary, and toEnum appears twice. If the wording or the exit code changes, four lines have to change together, and a reader has to compare long literals to see what each check is about.

I build the text in a small function, refusal, which takes the operation name and sits beside the existing helper at the top of the namespace. The exit predicate becomes one local constant in the test. I considered wrapping the whole EXPECT_EXIT in a helper that takes a function and its argument, or looping over a table of cases. Either would put the assertion on one shared line, so a failure would report that line and a generic call expression instead of, say, succRenderingStyle(FullDemoStyle). Keeping the macro at each call preserves the useful failure output, and the lines still become much shorter.

The expectations stay the same. For renderingStyleFromOrdinal(6), the present line expects exit code 1 and "RenderingStyle.toEnum: bad argument"; the new line passes refusal("toEnum"), which returns exactly that string. For predRenderingStyle(Wireframe), refusal("pred") gives "RenderingStyle.pred: bad argument", again the same as the literal. EXPECT_EXIT accepts a std::string as its pattern just as it accepts a literal, and ExitedWithCode is an ordinary predicate object that can be used for several checks.

The comment above the test speaks of "the given text", which no longer fits once a check gives only the operation name, so I reword it. The test must still pin down both ordinals just outside the range, 6 and -1, as well as the missing successor of FullDemoStyle and the missing predecessor of Wireframe. The header promises that each of these ends the run naming the operation, so the name stays explicit in every check.

@@ -17,6 +17,12 @@
     std::vector<std::string> result;
     for (const RenderingStyle s : styles) result.emplace_back(showRenderingStyle(s));
     return result;
+}
+
+// The text a refused step prints to stderr, by the name of its operation: "succ" gives
+// "RenderingStyle.succ: bad argument".
+std::string refusal(const std::string& operation) {
+    return "RenderingStyle." + operation + ": bad argument";
 }
 
 // The expected names double as the table: renderingStylesFrom(Wireframe) must list all six in
@@ -72,14 +78,15 @@
     for (const Case& c : cases) EXPECT_EQ(names(c.range), c.expected) << c.name;
 }
 
-// Each call runs in a child process that must exit with code 1 and print the given text to stderr.
-// 6 and -1 lie just outside the ordinals. The last style has no successor and the first no
-// predecessor.
+// Each call runs in a child process that must exit with code 1 and print the refusal naming its
+// operation to stderr. 6 and -1 lie just outside the ordinals. The last style has no successor and
+// the first no predecessor.
 TEST(RenderingStyleDeathTest, StepsPastEitherEndAreRefused) {
-    EXPECT_EXIT(renderingStyleFromOrdinal(6), testing::ExitedWithCode(1), "RenderingStyle.toEnum: bad argument");
-    EXPECT_EXIT(renderingStyleFromOrdinal(-1), testing::ExitedWithCode(1), "RenderingStyle.toEnum: bad argument");
-    EXPECT_EXIT(succRenderingStyle(FullDemoStyle), testing::ExitedWithCode(1), "RenderingStyle.succ: bad argument");
-    EXPECT_EXIT(predRenderingStyle(Wireframe), testing::ExitedWithCode(1), "RenderingStyle.pred: bad argument");
+    const testing::ExitedWithCode exitsWithOne(1);
+    EXPECT_EXIT(renderingStyleFromOrdinal(6), exitsWithOne, refusal("toEnum"));
+    EXPECT_EXIT(renderingStyleFromOrdinal(-1), exitsWithOne, refusal("toEnum"));
+    EXPECT_EXIT(succRenderingStyle(FullDemoStyle), exitsWithOne, refusal("succ"));
+    EXPECT_EXIT(predRenderingStyle(Wireframe), exitsWithOne, refusal("pred"));
 }
 
 }  // namespace
